The settings tests check the pieces of start-up one at a time: parsing a text, reading a configuration file, running the checks. What a real run does with them together is not pinned down. We want tests for a run that takes values from both the command line and a configuration file: which value wins, which source is reported for it, and which exit status follows an unreadable configuration file or a failed check. The list of active attribute letters needs coverage too. Without this, a wrong precedence or a wrongly reported source could slip through unnoticed.

The header describes a fixed start-up order: ParamStr gets the result of GetParamStr, ParseParamStr parses it, and CheckParams does the rest. CheckParams reads the configuration file when Config is set, parses ParamStr a second time so that the command line wins, and then checks and completes the settings. The tests around the places I want to change call ParseParamStr, ReadConfigFile and CheckSettings directly, so the order in which CheckParams combines them goes untested.

The same holds for GetSettingSource and AttributeLetters. The first reports where a value came from after CheckParams, and the second lists the active attribute switches in a fixed order. A mistake in either changes no setting, so assertions on FName or Lines cannot reveal it. These results have to be asserted by themselves.

The precedence rule is the most important part. Take a configuration file with -l0 and a command line with -l7. The first parse sets Lines to 7, the configuration file sets it to 0, and the second parse sets it back to 7 before the checks run. If the second parse were lost or ran after the checks, CheckParams would refuse the 0 and end the program. The present tests would not notice, because they never put these two texts into one run. The new test expects CheckParams to return, Lines to be 7 and the source of -l to be CommandLine.

To build such runs I need a configuration file that passes every check by itself. FillValid already knows the right values, but it holds them inside a single ParseParamStr call with seven keywords in one text. I prefer to split it into the files, the keywords and the parsing, so that the configuration helper uses the same keywords. Copying the values into a second helper would be shorter, but the two lists could drift apart.

FillValid then parses the keywords one by one instead of as one text. ParseParamStr leaves a setting unchanged when its keyword is not in the text, so the seven calls leave the same seven values as the single call does now. Tests that use FillValid still begin with settings that pass every check.

I could also put all valid keywords on the command line and leave the file out. That is fragile, because GetParamStr cuts its text to 255 characters and four of the values contain the temporary directory's path. With a long TMPDIR the last keywords would disappear. In the configuration file each keyword has its own line, and the command line carries little more than -c and the values under test.

The cut itself deserves a case in a whole run. With the invocation path, the -c argument and 250 letters x, the text is already longer than 255 characters before -o1:2/3 begins. The address must therefore stay 2:5020/100 from the file, and GetSettingSource must answer ConfigFile for -o. An implementation that looked at the uncut arguments would give CommandLine, and this case would catch it.

The mail type has its own rule: a -m whose value is neither E nor N sets nothing. If the file says -mE and the command line says -mnet, MailType must stay EchoMail with ConfigFile as its source. A simple search for the keyword in ParamStr would report CommandLine here. I choose -mnet over -mecho because a program that wrongly accepted the longer word would then also produce a different mail type. The opposite case uses -mN, which does override the file, and the empty recipient then becomes SysOp while -t still has the source Default.

Comments in the configuration file matter for the source as well as for the value. A line "# -tCommented" must leave TName at the default All and its source at Default. A line that starts with a blank before the # is not a comment, so +OIndented on such a line must count as set by the file. Putting both lines into one file shows the contrast directly.

For attributes, the existing test with -alku checks several switches separately. AttributeLetters should give LKU there, and LP when Attrib is empty. I also want all twelve letters given in reverse order, which must come back as LKPHCFRQASUT, and then each other letter together with L. For example, -aKL must give LK. The pairs matter because two swapped switches would go unnoticed when all of them are on. I check the letters and not the individual switch variables, because the letters are what the header documents.

When something is wrong, CheckParams does not return, so these cases need death tests. EXPECT_EXIT comes with the gtest header that is already included, and it runs the call in a child process. A missing configuration file must give status 2 and /proc/self/mem must give 100, which are reFileNotFound and reDiskRead. A failed check must give status 1. I cover that with -l0 on the command line over a good -l7 in the file, and with a header template that does not exist.

The death tests check the status and not the message. Error and RunError write to standard output, while EXPECT_EXIT matches only standard error, so the pattern stays empty. Redirecting the output inside the child would be possible, but it needs platform calls for little gain. The existing tests already compare the texts that CheckSettings returns and the numbers that ReadConfigFile returns.

One risk is a failed setup. If the files cannot be written, CheckParams would end the whole test program instead of failing one test. Each whole-run test that relies on the valid files therefore stops with ASSERT_NO_FATAL_FAILURE before it reaches CheckParams. Another risk is state that survives between tests. ResetSettings probably also forgets which keywords a configuration file set, but that still has to be checked in its code. I therefore assert Default only for -t and +T, which none of my configuration lines sets.

No behaviour of the program changes, since only tests and their fixture are involved. The opening comment has to mention the whole runs and the sources, and it must say that WriteValidFiles creates the files, since FillValid no longer does that itself. The new cases should stand next to the tests of the pieces they combine, so that a reader finds the rule for the cut, the mail type or the configuration file in one place.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings front end: the one-line command text, the value cutters, first-occurrence
  * parsing, the mail-type and line-count conversions, the attribute switches, the ordered checks
- * with their defaults, reading the configuration file and template macro expansion. The settings
- * are globals, so the fixture resets them before and after each test to keep one test's values out
- * of the next. FillValid writes real template and data files into a temporary directory, because
+ * with their defaults, reading the configuration file, whole runs that combine it with the command
+ * line, the source reported for a value, and template macro expansion. The settings are globals,
+ * so the fixture resets them before and after each test to keep one test's values out of the next.
+ * WriteValidFiles writes real template and data files into a temporary directory, because
  * CheckSettings refuses files it cannot open.
  */
 #include "front/settings.h"
@@ -29,15 +30,47 @@
   void SetUp() override { ResetSettings(); }
   void TearDown() override { ResetSettings(); }
 
-  // Settings that pass every check, with real files in the temporary directory.
-  void FillValid() {
+  // The files that ValidKeywords names, so that the open checks pass.
+  void WriteValidFiles() {
     ASSERT_TRUE(WriteFileText(Dir.File("head.tpl"), "h\n"));
     ASSERT_TRUE(WriteFileText(Dir.File("foot.tpl"), "f\n"));
     ASSERT_TRUE(WriteFileText(Dir.File("data.bin"), "abc"));
-    // Sets the keywords behind each check that ChecksStopInOrderAndDefaultsFill shows failing.
-    // Lines is not given because its initial value already passes the line-count check.
-    ParseParamStr("-o2:5020/100 -mE -d2:5020/1 +h" + Dir.File("head.tpl") + " +f" +
-                  Dir.File("foot.tpl") + " -eS" + Dir.File("base") + " -F" + Dir.File("data.bin"));
+  }
+
+  // The keywords behind each check that ChecksStopInOrderAndDefaultsFill shows failing. Lines is
+  // not given because its initial value already passes the line-count check.
+  std::vector<std::string> ValidKeywords() const {
+    return {"-o2:5020/100",
+            "-mE",
+            "-d2:5020/1",
+            "+h" + Dir.File("head.tpl"),
+            "+f" + Dir.File("foot.tpl"),
+            "-eS" + Dir.File("base"),
+            "-F" + Dir.File("data.bin")};
+  }
+
+  // Settings that pass every check, with real files in the temporary directory.
+  void FillValid() {
+    ASSERT_NO_FATAL_FAILURE(WriteValidFiles());
+    for (const std::string& Keyword : ValidKeywords()) ParseParamStr(Keyword);
+  }
+
+  // Writes the configuration file "cfg": the valid keywords, one to a line, then the lines Extra.
+  // The paths stand here and not on the command line, which is cut to 255 characters.
+  void WriteValidConfig(const std::string& Extra) {
+    ASSERT_NO_FATAL_FAILURE(WriteValidFiles());
+    std::string Text;
+    for (const std::string& Keyword : ValidKeywords()) Text += Keyword + "\n";
+    ASSERT_TRUE(WriteFileText(Dir.File("cfg"), Text + Extra));
+  }
+
+  // What the entry point does before it calls CheckParams, with -c as the first argument.
+  void StartRun(const std::string& ConfigPath, const std::vector<std::string>& Args) {
+    const std::string ConfigArg = "-c" + ConfigPath;
+    std::vector<const char*> Argv = {"/bin/program", ConfigArg.c_str()};
+    for (const std::string& Arg : Args) Argv.push_back(Arg.c_str());
+    ParamStr = GetParamStr(static_cast<int>(Argv.size()), Argv.data());
+    ParseParamStr(ParamStr);
   }
 
   TTempDir Dir;
@@ -65,6 +98,15 @@
   EXPECT_EQ(255u, Line.size());
   ParseParamStr(Line);
   EXPECT_EQ("", FAddr);
+}
+
+// A keyword past the cut neither overrides the configuration file nor counts as given.
+TEST_F(SettingsTest, KeywordPastTheCutLeavesTheConfigFileValue) {
+  ASSERT_NO_FATAL_FAILURE(WriteValidConfig(""));
+  StartRun(Dir.File("cfg"), {std::string(250, 'x'), "-o1:2/3"});
+  CheckParams();
+  EXPECT_EQ("2:5020/100", FAddr);
+  EXPECT_EQ(TSettingSource::ConfigFile, GetSettingSource("-o"));
 }
 
 TEST_F(SettingsTest, ValueCutters) {
@@ -114,6 +156,15 @@
   ResetSettings();
   ParseParamStr("-mnet");
   EXPECT_EQ(TMailType::None, MailType);
+}
+
+TEST_F(SettingsTest, LongMailTypeLeavesTheConfigFileValue) {
+  ASSERT_NO_FATAL_FAILURE(WriteValidConfig(""));
+  // -m stands on the command line, but "net" sets nothing, so the -mE of the file counts.
+  StartRun(Dir.File("cfg"), {"-mnet"});
+  CheckParams();
+  EXPECT_EQ(TMailType::EchoMail, MailType);
+  EXPECT_EQ(TSettingSource::ConfigFile, GetSettingSource("-m"));
 }
 
 // The cases show the rounding to even, 65537 wrapping to 1, -1 to 65535, and 0 for texts that are
@@ -141,10 +192,31 @@
   EXPECT_TRUE(aUrq);
   EXPECT_FALSE(aPvt);
   EXPECT_FALSE(aHold);
+  EXPECT_EQ("LKU", AttributeLetters());
   EXPECT_TRUE(Flag('K'));
   // CheckSettings upper-cases Attrib before testing the letters, but Flag does not upper-case its
   // argument.
   EXPECT_FALSE(Flag('k')) << "letters are compared upper-cased";
+}
+
+TEST_F(SettingsTest, AttributeLettersComeInFixedOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillValid());
+  ParseParamStr("-atusaqrfchpkl");
+  ASSERT_EQ("", CheckSettings());
+  EXPECT_EQ("LKPHCFRQASUT", AttributeLetters());
+}
+
+// With all switches on, two swapped ones would not show, so each letter is also tried with only L
+// beside it. L is given last but listed first.
+TEST_F(SettingsTest, EachAttributeLetterTurnsOnItsOwnSwitch) {
+  const std::string Letters = "KPHCFRQASUT";
+  for (const char Letter : Letters) {
+    ResetSettings();
+    ASSERT_NO_FATAL_FAILURE(FillValid());
+    ParseParamStr(std::string("-a") + Letter + "L");
+    ASSERT_EQ("", CheckSettings());
+    EXPECT_EQ(std::string("L") + Letter, AttributeLetters());
+  }
 }
 
 TEST_F(SettingsTest, EmptyAttributesKeepLocalAndPrivate) {
@@ -156,6 +228,7 @@
   EXPECT_TRUE(aLocal);
   EXPECT_TRUE(aPvt);
   EXPECT_FALSE(aCrash);
+  EXPECT_EQ("LP", AttributeLetters());
 }
 
 TEST_F(SettingsTest, ChecksStopInOrderAndDefaultsFill) {
@@ -207,6 +280,17 @@
   EXPECT_EQ("SysOp", TName);
 }
 
+TEST_F(SettingsTest, CommandLineMailTypeDecidesTheRecipientDefault) {
+  ASSERT_NO_FATAL_FAILURE(WriteValidConfig(""));
+  // The file says -mE, which would make the recipient "All".
+  StartRun(Dir.File("cfg"), {"-mN"});
+  CheckParams();
+  EXPECT_EQ(TMailType::NetMail, MailType);
+  EXPECT_EQ(TSettingSource::CommandLine, GetSettingSource("-m"));
+  EXPECT_EQ("SysOp", TName);
+  EXPECT_EQ(TSettingSource::Default, GetSettingSource("-t")) << "a filled-in value is a default";
+}
+
 // The third line starts with a blank, so it is not a comment and its keywords count. Each line is
 // parsed on its own, so the lone-CR line that follows overrides Subject, and the last line counts
 // without a line end.
@@ -224,11 +308,57 @@
   EXPECT_EQ(33, Lines);
 }
 
+TEST_F(SettingsTest, CommandLineWinsOverConfigFile) {
+  // -l0 would fail the line-count check, so CheckParams returns only if the command line is parsed
+  // again between reading the file and checking.
+  ASSERT_NO_FATAL_FAILURE(WriteValidConfig("-sConfigured\n-fRobot\n-l0\n-ahcl\n"));
+  StartRun(Dir.File("cfg"), {"-sTyped", "-l7"});
+  CheckParams();
+  EXPECT_EQ("Typed", Subject);
+  EXPECT_EQ(7, Lines);
+  EXPECT_EQ("Robot", FName);
+  EXPECT_EQ("LHC", AttributeLetters());
+  EXPECT_EQ(TSettingSource::CommandLine, GetSettingSource("-s"));
+  EXPECT_EQ(TSettingSource::CommandLine, GetSettingSource("-l"));
+  EXPECT_EQ(TSettingSource::ConfigFile, GetSettingSource("-f"));
+  EXPECT_EQ(TSettingSource::ConfigFile, GetSettingSource("+h"));
+  EXPECT_EQ(TSettingSource::Default, GetSettingSource("+T"));
+}
+
+TEST_F(SettingsTest, CommentedKeywordIsNoSource) {
+  // The blank before the second '#' makes that line count.
+  ASSERT_NO_FATAL_FAILURE(WriteValidConfig("# -tCommented\n # +OIndented\n"));
+  StartRun(Dir.File("cfg"), {});
+  CheckParams();
+  EXPECT_EQ("All", TName);
+  EXPECT_EQ(TSettingSource::Default, GetSettingSource("-t"));
+  EXPECT_EQ("Indented", Origin);
+  EXPECT_EQ(TSettingSource::ConfigFile, GetSettingSource("+O"));
+}
+
 TEST_F(SettingsTest, ConfigFileReadFailureGivesItsNumber) {
   EXPECT_EQ(reFileNotFound, ReadConfigFile(Dir.File("missing")));
   // /proc/self/mem opens, but reading it at its start fails, which gives the read-failure number
   // instead of the not-found one.
   EXPECT_EQ(reDiskRead, ReadConfigFile("/proc/self/mem"));
+}
+
+// The report goes to standard output and EXPECT_EXIT matches standard error only, so this test and
+// the next one compare just the exit status.
+TEST_F(SettingsTest, UnreadableConfigFileEndsTheRunWithItsNumber) {
+  StartRun(Dir.File("missing"), {});
+  EXPECT_EXIT(CheckParams(), ::testing::ExitedWithCode(reFileNotFound), "");
+  StartRun("/proc/self/mem", {});
+  EXPECT_EXIT(CheckParams(), ::testing::ExitedWithCode(reDiskRead), "");
+}
+
+TEST_F(SettingsTest, FailedCheckEndsTheRunWithStatus1) {
+  ASSERT_NO_FATAL_FAILURE(WriteValidConfig("-l7\n"));
+  // The file alone would pass; the command line spoils one value of it each time.
+  StartRun(Dir.File("cfg"), {"-l0"});
+  EXPECT_EXIT(CheckParams(), ::testing::ExitedWithCode(1), "");
+  StartRun(Dir.File("cfg"), {"+h" + Dir.File("missing")});
+  EXPECT_EXIT(CheckParams(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(SettingsTest, ParseStrExpandsTheMacroTableInOrder) {
